StoreMove accepts castling only when the king is given its own target square, such as e1-g1. Some chess interfaces write castling as the king moving onto its own rook, e1-h1 or e1-a1, and StoreMove refuses that form even when castling is available. It should be understood as castling for both colours and both wings, under the same conditions as the usual form, and leave the same position and recorded move. Moves accepted today must keep working, and TestLegalMove must keep its present answers for any move word. A king placed on its rook when castling is not possible stays refused.

StoreMove hands the move word to TestLegalMove as it arrives and gives up when the answer is 0. After checking the from-square, TestLegalMove looks at the target square, and if a man of the side to move stands there, it returns 0. A king put on its own rook always meets that test, so the castling branch further down never gets to consider it. That branch knows only the form in which the king goes to its real target.

Take White with the king on e1 (32), a rook on h1 (56), empty squares on f1 and g1, and the short castling right. `makeMove(32, 56)` is 0x3820. The board holds 8 at square 56, its colour bit is 0, and White's side is 0, so the word is refused. The word for e1-g1, 0x3020, describes the same intention and is accepted with kind 8 in the same position.

The simplest place to accept the second form would be TestLegalMove itself, but I don't want that. It rebuilds the move word from the squares, and a result whose target differs from the one asked about would surprise its callers. The program also uses it to answer legality questions outside StoreMove, and the search probably relies on it for remembered moves. StoreMove is where a move from outside becomes part of the game, so the translation belongs there, before the legality test. TestLegalMove then judges an ordinary castling word and needs no second set of rules.

The translation is a small helper, `castlingTarget`. It returns the king's real target when the from-square is the king's home square for the side to move, the own king stands there, the to-square is the matching corner, and an own rook stands on it. In every other case it returns -1 and the word goes on untouched. It asks nothing about castling rights or the squares in between, because TestLegalMove already decides those. With the example above it returns 48, StoreMove asks about 0x3020, and the answer is 0x83020. DoMove then gets exactly the word that e1-g1 produces, so the board, the key and the recorded move come out the same.

On the long side for Black, the king on e8 (39) goes onto a8 (7). The corner is 39 - 32 = 7, so the helper gives 23, which is c8. TestLegalMove then wants the right 0x08, a black rook on 7, and nothing on 31, 23 and 15. The last of these is b8, which the rook crosses although the king doesn't, and the present code checks it too. The same arithmetic from 32 serves White.

The helper needs the king's home square and the rook's corner, and both are already spelled out elsewhere: the castling branch of TestLegalMove has 32 and 39 along with the offsets to the rook, and DoMove derives the rook's square from the king's target. A third copy could drift from the other two, so I put these facts into `kingHome` and `castlingRookFrom` and use them in all three places. For a castling word, `from + 24` equals the old `to + 8`, and `from - 32` equals the old `to - 16`, so DoMove picks the same rook as before.

With the corner available as a value, the two mirrored halves of the castling test fold into one. The right is 0x01 or 0x04 shifted by the side, which gives 0x01 and 0x02 for the short wing and 0x04 and 0x08 for the long one. A loop from the king towards the rook replaces the listed squares. Each condition still leads to the same refusal, so the answer for any pair of squares stays what it is today.

One case needs care. After the translation the target is a different square, and something may stand on it. An own man on g1 is refused by the same test that refuses the rook today. An enemy man on g1 goes down the capture branch, where the outcome depends on the king's capture mask. That mask probably excludes a two-file jump, but I don't want to lean on it, so StoreMove also requires kind 8 in the result whenever it has translated the word. A king put on its rook can then only ever mean castling.

StoreMove masks its squares before reading the board, because the range isn't checked yet at that point. The helper receives the raw squares instead and compares each with a known square before it indexes the board. A from-byte of 96 would mask to 32, but the helper sees 96, returns -1, and leaves the word for TestLegalMove to reject. Masking first would let such a word pass as castling.

A test should store all four king-onto-rook moves and compare the resulting board, status and `move` with those of the usual form. It should also pin down refusals: the right already lost, a man on b1 for the long wing, an enemy man on g1, and a king away from its home square. Finally, it should check that TestLegalMove still returns 0 for e1 to h1 with the own rook there, since that answer must not change.

@@ -13,6 +13,24 @@
 }
 inline S32 placement(int code, int sq) {
     return EvalTables[code][sq];
+}
+// Castling squares. Only the direction from `from` to `to` counts, so `to` may be the king's
+// target or the rook's corner.
+inline int kingHome(int side) {
+    return side == 0 ? 32 : 39;
+}
+inline int castlingRookFrom(int from, int to) {
+    return from < to ? from + 24 : from - 32;
+}
+// The king's real target if the move puts the king on its own rook (e1-h1 gives g1, e1-a1 gives
+// c1), otherwise -1. Rights and the squares between are not looked at. The squares may be out of
+// range: each is compared with a known one before the board is read.
+inline int castlingTarget(const U8* board, int side, int from, int to) {
+    if (from != kingHome(side) || board[from] != 12 + side)
+        return -1;
+    if (to != castlingRookFrom(from, to) || board[to] != 8 + side)
+        return -1;
+    return from < to ? from + 16 : from - 16;
 }
 } // namespace
 
@@ -110,7 +128,7 @@
             }
         } else if (kind == 8) {
             // e1-g1 moves the rook from 56 to 40, e1-c1 from 0 to 24.
-            int rf = from < to ? to + 8 : to - 16;
+            int rf = castlingRookFrom(from, to);
             int rt = from < to ? to - 8 : to + 8;
             int rook = c->board[rf];
             if (rook) {
@@ -163,6 +181,8 @@
         return 0; // only in a damaged position: such a pawn never moves
 
     if (int x = n->board[t]) {
+        // This includes the king put on its own rook; StoreMove translates that form of castling
+        // before it asks here.
         if ((x & 1) == n->side)
             return 0;
         if (!(CaptureMask[p] & shape))
@@ -187,19 +207,18 @@
                 return result | 6u << 16;
             }
             int side = n->side;
-            if (f != (side == 0 ? 32 : 39))
+            if (f != kingHome(side))
                 return 0;
-            U8 rook = U8(8 + side);
-            const U8* b = n->board;
-            if (t > f) {
-                if (!(n->status & (side == 0 ? 0x01 : 0x02)))
-                    return 0;
-                if (b[f + 8] || b[f + 16] || b[f + 24] != rook)
-                    return 0;
-            } else {
-                if (!(n->status & (side == 0 ? 0x04 : 0x08)))
-                    return 0;
-                if (b[f - 8] || b[f - 16] || b[f - 24] || b[f - 32] != rook)
+            // Black's right is the bit above White's: 0x01 and 0x02 short, 0x04 and 0x08 long.
+            if (!(n->status & ((t > f ? 0x01 : 0x04) << side)))
+                return 0;
+            int rook = castlingRookFrom(f, t);
+            if (n->board[rook] != 8 + side)
+                return 0;
+            // All squares up to the rook must be empty, on the long side b1 or b8 as well.
+            int step = t > f ? 8 : -8;
+            for (int sq = f + step; sq != rook; sq += step) {
+                if (n->board[sq])
                     return 0;
             }
             return result | 8u << 16;
@@ -217,12 +236,17 @@
         return 0;
     InitMoveList();
     sNODE* root = &m_nodes[0];
+    // Castling may also be given as the king moving onto its own rook; from here on it is the
+    // usual two-file king move, and it must turn out to be castling.
+    int castling = castlingTarget(root->board, root->side, moveFrom(move), moveTo(move));
+    if (castling >= 0)
+        move = makeMove(moveFrom(move), castling);
     // Masked because the board is read here before TestLegalMove has checked the range.
     int from = moveFrom(move) & 63, to = moveTo(move) & 63;
     // A promotion kind of 0 is let through; DoMove then makes a queen.
     U32 promotion = ((root->board[from] >> 1) == 1 && onLastRank(to)) ? U32(moveKind(move)) : 0;
     U32 r = TestLegalMove(root, move);
-    if (!r)
+    if (!r || (castling >= 0 && moveKind(r) != 8))
         return 0;
 
     // Refuse a move after which the position's move list would not fit the bounded lists.
